The code that writes the stand-in's state assembles every line by hand, from tabs, conversions, escaping and a closing line break. Whoever adds or reorders a field has to remember each of these at that spot. A forgotten escape or tab still compiles, and it shifts the fields that the parser reads. We want the separators and the escaping of text handled in one place, so that the code for a line says just which fields it has and what kind each one is. The state text itself must stay exactly the same, byte for byte.

State builds its text by concatenation, and each of its line kinds repeats the same small grammar: a tag, a tab before each field, a conversion that fits the field, and a line break. CellLine does the same for cells. The grammar is simple, but it is spelled out again in every expression, so the format lives in many string literals instead of in one rule.

The present lines are correct as far as I can tell. Names, titles, formulas and call arguments all go through EscapeField. The text fields that skip it are the cell kind and the words put, method and get, and these are fixed strings without a tab or backslash. The weakness is that nothing keeps it this way. If someone adds a text field and leaves EscapeField out, the code compiles and works until a value contains a tab, and then every later field of that line moves by one.

The parser makes this worse, because the comment at the top of the file says that it counts on the same tags, field order and field counts. A line with one field too many is therefore a broken line and not merely an untidy one. I want the order and the count to be readable straight from the code, which is hard while each field sits between two pieces of "\t".

My answer is a small class in the unnamed namespace, StateLine, which takes the output string and the tag. It has one member per kind of field: Text escapes, Bool writes 1 or 0 through Flag, Number goes through NumberField, and Whole uses std::to_string. All four go through a private Add, which puts the tab in front of the field. End writes the line break.

I considered a plain join over a list of strings. It would take care of the tabs, but each caller would still convert and escape its own fields, and that is the part most easily forgotten. I also considered one variadic function that picks the conversion from the argument's type. There a string literal such as "put" would prefer an overload for bool over one for std::string, since pointer to bool is a standard conversion. Naming the kind at the call avoids that trap and also documents the field.

Closing the line in a destructor is tempting, because nobody could forget it. However, appending to a string can allocate and therefore throw, and an exception that leaves a destructor terminates the process. I prefer an explicit End. Forgetting it glues the next tag onto the line, which the first look at the output would reveal, and the class comment says so.

Whole is a template because the integers differ in type: the process id is a DWORD, rows and columns are int32_t, and the window handles are cast to uint64_t or uintptr_t. I constrain it with std::integral. Without the constraint a double passed by mistake would reach std::to_string and come out with six decimals, so a width of 8.5 would read 8.500000. With it, that mistake does not compile. This needs the concepts header, and the headers of the program already rely on C++20 with std::span and defaulted comparisons.

Take a sheet named Data that is active, has a standard width of 8.5 and has its active cell at row 1, column 1. The present expression gives the tag sheet followed by the fields Data, 1, 8.5, 1 and 1, separated by tabs and ended by a line break. Under the new lines the calls Text, Bool, Number, Whole and Whole produce the same fields in the same order. A column 3 that is 12.5 wide gives width, 3 and 12.5 both before and after.

The call line is the only one whose length varies, so it keeps a named StateLine while the loop adds the arguments. Consider a put of the member Value on a Range, with a string argument made of the letter a, a tab and the letter b. ArgumentField returns S: followed by that raw text, and the escaping turns the tab into a backslash and the letter t. Today the loop calls EscapeField itself, whereas afterwards Text does it, and the last field is the same. A call without arguments still ends right after its kind, because the loop adds nothing and End follows.

The fixed strings now pass through EscapeField as well, because the cell kind and the three call words are written with Text. That changes nothing, since the escaping touches only tabs, line breaks and backslashes, and none of those words has one. I would rather accept this small extra work than add an unescaped variant, which would reopen the door I am closing.

One difference lies inside the function. Today every line except a call line is built whole before it is appended, while StateLine appends field by field. If sheet.Text were to throw in the middle of a cell line, the string would hold half a line. It does not matter here, because out is local to State and is returned only at the end, so a caller never receives the half-written text. The order of the lines also stays, since the loops over windows, workbooks, sheets and calls keep their places.

A test should pin down the text and not the class. The useful cases are a window title containing a tab, a call argument containing a line break, a call without arguments, and a sheet with a width, a cell and a shape, each compared with the expected line in full. Reading the same text back through ParseStandInState should then give the original values. Nothing else has to change with this: the signatures of State and ArgumentField stay as they are, and the parser sees the same bytes.

@@ -1,5 +1,8 @@
 // The whole state of the stand-in as text (format in standin_control.h).
 #include "standin_server.h"
+
+#include <concepts>
+#include <string>
 
 #include "platform/windows/win32_text.h"
 
@@ -15,6 +18,33 @@
 // line names no sheet, so it belongs to the last sheet line above it. ParseStandInState counts on
 // the same tags, field order and field counts, so the two must change together.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// One line of the state: the tag, then each field after a tab, in the order of the calls. The
+// caller names the kind of each field, and the conversion follows from it; text is always escaped.
+// End closes the line. Without it the next tag would run on in the same line.
+class StateLine {
+ public:
+  StateLine(std::string& out, const char* tag) : out_(out) { out_ += tag; }
+
+  StateLine& Text(const std::string& value) { return Add(EscapeField(value)); }
+  StateLine& Bool(bool value) { return Add(Flag(value)); }
+  StateLine& Number(double value) { return Add(NumberField(value)); }
+  // Integers of any width. A double is refused here, as std::to_string would cut its decimals.
+  template <std::integral Integer>
+  StateLine& Whole(Integer value) {
+    return Add(std::to_string(value));
+  }
+  void End() { out_ += "\n"; }
+
+ private:
+  StateLine& Add(const std::string& field) {
+    out_ += "\t";
+    out_ += field;
+    return *this;
+  }
+
+  std::string& out_;
+};
 
 // A title longer than 511 characters is cut, as the buffer also holds the terminator. A failed
 // call returns 0 and gives an empty text.
@@ -40,9 +70,8 @@
     case Variant::Kind::Error: kind = "X"; value = std::to_string(cell.value.AsError().code); break;
     default: break;
   }
-  out += "cell\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t" + kind + "\t" + EscapeField(value) +
-         "\t" + EscapeField(cell.formula) + "\t" + EscapeField(cell.numberFormatLocal) + "\t" +
-         EscapeField(sheet.Text(row, column)) + "\n";
+  StateLine(out, "cell").Whole(row).Whole(column).Text(kind).Text(value).Text(cell.formula)
+      .Text(cell.numberFormatLocal).Text(sheet.Text(row, column)).End();
 }
 
 }  // namespace
@@ -69,43 +98,43 @@
 
 // Needs instance_ to be set, as it is dereferenced without a check.
 std::string StandIn::State() {
-  std::string out = "standin\t" + std::to_string(GetCurrentProcessId()) + "\n";
+  std::string out;
+  StateLine(out, "standin").Whole(GetCurrentProcessId()).End();
   sim::ExcelInstance& instance = *instance_;
   // Either flag is enough, as the line has one field for both.
   const bool quitting = instance.quit || instance.quitRequested;
-  out += "instance\t" + Flag(instance.visible) + "\t" + Flag(instance.displayAlerts) + "\t" + Flag(quitting) + "\t" +
-         Flag(rotCookie_ != 0) + "\t" + std::to_string(static_cast<uint64_t>(instance.hwnd)) + "\n";
+  StateLine(out, "instance").Bool(instance.visible).Bool(instance.displayAlerts).Bool(quitting)
+      .Bool(rotCookie_ != 0).Whole(static_cast<uint64_t>(instance.hwnd)).End();
   for (HWND window : environment_.windows())
-    out += "window\t" + std::to_string(reinterpret_cast<uintptr_t>(window)) + "\t" +
-           Flag(IsWindowVisible(window) != FALSE) + "\t" + EscapeField(WindowText(window)) + "\n";
+    StateLine(out, "window").Whole(reinterpret_cast<uintptr_t>(window)).Bool(IsWindowVisible(window) != FALSE)
+        .Text(WindowText(window)).End();
   for (const auto& book : instance.workbooks) {
     // Active is decided by identity with the instance's activeWorkbook, so without one each book
     // is written with 0.
-    out += "workbook\t" + EscapeField(book->name) + "\t" + EscapeField(book->fullName) + "\t" + Flag(book->saved) +
-           "\t" + Flag(book->readOnly) + "\t" + std::to_string(book->fileFormat) + "\t" +
-           Flag(instance.activeWorkbook == book) + "\n";
+    StateLine(out, "workbook").Text(book->name).Text(book->fullName).Bool(book->saved).Bool(book->readOnly)
+        .Whole(book->fileFormat).Bool(instance.activeWorkbook == book).End();
     for (size_t i = 0; i < book->sheets.size(); ++i) {
       const sim::ExcelSheet& sheet = *book->sheets[i];
-      out += "sheet\t" + EscapeField(sheet.name) + "\t" + Flag(i == book->activeSheet) + "\t" +
-             NumberField(sheet.standardWidth) + "\t" + std::to_string(sheet.activeRow) + "\t" +
-             std::to_string(sheet.activeColumn) + "\n";
+      StateLine(out, "sheet").Text(sheet.name).Bool(i == book->activeSheet).Number(sheet.standardWidth)
+          .Whole(sheet.activeRow).Whole(sheet.activeColumn).End();
       for (const auto& [column, width] : sheet.columnWidths)
-        out += "width\t" + std::to_string(column) + "\t" + NumberField(width) + "\n";
+        StateLine(out, "width").Whole(column).Number(width).End();
       for (const auto& [key, cell] : sheet.cells) CellLine(out, key.first, key.second, cell, sheet);
       for (const sim::ExcelShape& shape : sheet.shapes)
-        out += "shape\t" + Flag(shape.picture) + "\t" + NumberField(shape.left) + "\t" + NumberField(shape.top) +
-               "\t" + NumberField(shape.width) + "\t" + NumberField(shape.height) + "\n";
+        StateLine(out, "shape").Bool(shape.picture).Number(shape.left).Number(shape.top)
+            .Number(shape.width).Number(shape.height).End();
     }
   }
   // Calls belong to the instance, not to a sheet, so they can follow the last workbook. Their
   // lines have no fixed length: four fields, then one for each argument.
   for (const sim::ExcelCall& call : model_.Calls()) {
-    out += "call\t" + EscapeField(call.object) + "\t" + EscapeField(call.member) + "\t" +
-           (call.kind == platform::InvokeKind::Put      ? "put"
-            : call.kind == platform::InvokeKind::Method ? "method"
-                                                        : "get");
-    for (const Variant& arg : call.args) out += "\t" + EscapeField(ArgumentField(arg));
-    out += "\n";
+    StateLine line(out, "call");
+    line.Text(call.object).Text(call.member);
+    line.Text(call.kind == platform::InvokeKind::Put      ? "put"
+              : call.kind == platform::InvokeKind::Method ? "method"
+                                                          : "get");
+    for (const Variant& arg : call.args) line.Text(ArgumentField(arg));
+    line.End();
   }
   return out;
 }
